The logging channel tests leave several promises of the logging layer unchecked. Nothing shows what happens when a message writer or the host's filter throws, that only the low fifteen bits of a severity count, that a global locale leaves numbers alone, or that a silenced WebSocket channel leaves the core channel working. The one-statement test wraps the macro in braces, so it would pass for almost any expansion. Cover these cases, and have the fixture restore all the global logging and locale state that tests change, even when a test ends early through an exception.

The logging layer promises more than these tests check. The logger's documentation says that whatever a writer or a filter throws leaves `log`, that the lock is released afterwards, that only the bits in `filter_bits` take part in filtering, and that text is written with the classic locale. Library code and host programs both depend on these promises, so a regression in any of them should fail here.

I start with the fixture, because the new cases need it. Its destructor resets only the mask of the core channel, and its comment justifies this by saying that no test changes the WebSocket mask. The host filter is reset by hand inside the test that sets it. That works while every call in between returns normally. If one of them throws, the reset is skipped, and the filter stays in the process-wide Boost.Log core for whichever test runs next.

Tests that throw on purpose make this weakness matter. I therefore want the destructor to restore both masks, clear the core's filter, switch logging on and put the global locale back. GoogleTest destroys the fixture even after an exception has ended the test body, so the destructor is the dependable place. A separate guard object in each test would also work, but every author would have to remember it, and the class already has the restoring role.

The locale needs a saved value, because there is no reset call for it. A `const std::locale` member that is default-constructed copies the global locale at that moment, which is before the test body runs. Passing it to `std::locale::global` in the destructor restores exactly what the process had. The masks, the filter and the enabled flag need no saved value, since they go back to their known starting state.

With that in place, the host filter test no longer needs its own `reset_filter`. Its last expectation only reads the records already captured, so it gives the same result while the filter is still set. Both the call and its comment can go, which leaves one place responsible for this cleanup.

The macro test has a different problem. It calls `HCC_LOG` inside a braced branch, and braces accept any sequence of statements, so the test cannot fail for the reason its name gives. The real risk is an unbraced `if` with an `else`. A macro that expanded to two statements would not compile there, and one that expanded to an `if` without braces of its own would take over the caller's `else`.

I move the unbraced `if` and `else` into a small lambda that reports whether the `else` branch ran. With `branch(true)` and everything enabled, it returns false and writes `"then"`. With `branch(false)` it returns true and writes nothing. With the mask at 0, `branch(true)` must still return false. This third call is one that catches a stolen `else`, because the macro's inner condition fails while the caller's condition holds. The final list still has exactly one record, as it does today.

The unbraced form goes against the usual style, and clang-tidy would probably complain about it. The point of the test is that exact form, so a narrow NOLINT region with a comment is better than leaving the braces in. The comment says why they are missing, so that nobody adds them back as a tidy-up.

For the WebSocket channel, the present test silences the core channel and shows that a ping still arrives. That proves one direction only. I extend it by opening the core mask again, setting the WebSocket mask to 0 and writing to both channels. The text `"never"` must not appear, and `"pong"` must follow `"ping"` under the core name. This case changes the WebSocket mask, which is one more reason for the fixture to reset it.

The mask arithmetic deserves its edge values. With the starting mask 0x7fff, severities 1 and 0x4000 are enabled, while 0x8000 and 0 are not. A mask of 0xffffffff reads back unchanged, yet 0x8000 stays disabled, because the test also ANDs with `filter_bits`. With the mask 0xffff8000, even severity 0xffffffff is disabled: the AND of all three values is 0. An implementation that forgot `filter_bits` would fail on these values.

For a throwing writer, I let it put `"half"` into the stream before it throws. The caller must receive that same `std::runtime_error`, and the capture must stay empty, since a partial message is not a record. Then a normal call writes `"whole"`. Because the logger's lock is not recursive, a lock left held would make the second call block forever, and leftover text would show up in front of `"whole"`.

A throwing host filter is the companion case, and the counter stays at 0 because the filter runs before the message is built. I also narrow the mask to `SEVERITY_CAUGHT` and log an error while the filter is still installed. That call must not throw, since the mask is tested before the core is asked. Once the mask and filter are open again, one record arrives with the text `"1"`. I considered a throwing sink too, but it would need a second backend beside the capture, and the filter already sends an exception out through the Boost.Log core.

For the locale I install a `numpunct` facet that groups digits in threes with commas. A plain `std::ostringstream` then gives `"1,234,567"` for 1234567, and checking this first proves that the facet is active. The record must still read `"1234567"`. Without that first check, the test could pass simply because the locale had never taken effect. A named system locale would depend on what the machine has installed, so a facet of our own is safer.

Finally, `throwLogged` is tested only with its severity enabled. With the mask at 0 it must still throw `std::invalid_argument` with the text `"unwritten"` while the capture stays empty, because callers rely on the throw and not on the record. The comment at the top of the tests also has to mention the failing writers and filters, the locale and the wider job of the fixture destructor. None of this needs a change in the library, since the new expectations follow what the logging layer already documents.

@@ -2,10 +2,11 @@
  * Checks the two logging channels and the HCC_LOG macros, with records captured by LogCapture. It
  * covers the channel names, the severity numbers and starting masks, and that each channel is a
  * single object. The tests show that a channel mask, a disabled Boost.Log core and a host filter
- * each stop a record before its message is built. Messages must be written byte for byte, and
- * caught exceptions, nested causes and throwLogged must produce the expected records. Tests change
- * the core channel's mask and the global Boost.Log state; each test restores that state, the mask
- * through the fixture destructor.
+ * each stop a record before its message is built. Messages must be written byte for byte, whatever
+ * the global locale, and caught exceptions, nested causes and throwLogged must produce the expected
+ * records. What a writer or a host filter throws must reach the caller and leave the channel
+ * usable. Tests change the channel masks, the global Boost.Log state and the global locale; the
+ * fixture destructor restores all of them.
  */
 #include "diagnostics/Log.h"
 #include "tests/support/LogCapture.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,12 +39,26 @@
 
 using Logger = foundation::log::basic_diagnostic_logger<char>;
 
-// Puts the mask of the core channel back, whatever a test makes of it.
+// Puts commas between groups of three digits, as the locale of a host program may do.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back the global state that the tests change, also when an exception ends a test.
 class LoggingChannelsTest : public ::testing::Test {
 protected:
-    // Only the core channel is reset, since no test here changes the mask of the WebSocket
-    // channel.
-    ~LoggingChannelsTest() override { coreChannel().set_filter_mask(Logger::filter_bits); }
+    ~LoggingChannelsTest() override {
+        coreChannel().set_filter_mask(Logger::filter_bits);
+        webSocketChannel().set_filter_mask(Logger::filter_bits);
+        boost::log::core::get()->reset_filter();
+        boost::log::core::get()->set_logging_enabled(true);
+        std::locale::global(locale_);
+    }
+
+private:
+    const std::locale locale_;  // The global locale as it was before the test.
 };
 
 TEST_F(LoggingChannelsTest, HostReceivesWhatTheMaskLetsThrough) {
@@ -87,6 +104,28 @@
     webSocketChannel().log(SEVERITY_PROGRESS, [](std::ostream& os) { os << "ping"; });
     EXPECT_THAT(log.records(),
                 ElementsAre(LogRecord{"foundation::httpclient_core::websocket", 4, "ping"}));
+    // The other way round, a silenced WebSocket channel leaves the core channel as it is.
+    coreChannel().set_filter_mask(Logger::filter_bits);
+    webSocketChannel().set_filter_mask(0);
+    webSocketChannel().log(SEVERITY_ERROR, [](std::ostream& os) { os << "never"; });
+    HCC_LOG(SEVERITY_PROGRESS, "pong");
+    EXPECT_THAT(log.records(),
+                ElementsAre(LogRecord{"foundation::httpclient_core::websocket", 4, "ping"},
+                            coreRecord(4, "pong")));
+}
+
+TEST_F(LoggingChannelsTest, OnlyTheLowFifteenBitsCount) {
+    // 0x4000 is the highest bit of the starting mask; severity 0 has no bit to share.
+    EXPECT_TRUE(coreChannel().enabled(1));
+    EXPECT_TRUE(coreChannel().enabled(0x4000));
+    EXPECT_FALSE(coreChannel().enabled(0x8000));
+    EXPECT_FALSE(coreChannel().enabled(0));
+    // The mask is kept as it was set, but its higher bits enable nothing.
+    coreChannel().set_filter_mask(0xffffffff);
+    EXPECT_EQ(coreChannel().filter_mask(), 0xffffffffU);
+    EXPECT_FALSE(coreChannel().enabled(0x8000));
+    coreChannel().set_filter_mask(0xffff8000);
+    EXPECT_FALSE(coreChannel().enabled(0xffffffff));
 }
 
 TEST_F(LoggingChannelsTest, MissingNameStillThrowsWhenItsSeverityIsDisabled) {
@@ -119,6 +158,17 @@
     // unsigned value must be written in full.
     HCC_LOG(SEVERITY_PROGRESS, "a " << name << ' ' << -1 << " <" << 18446744073709551615U << '>');
     EXPECT_THAT(log.records(), ElementsAre(coreRecord(4, "a name -1 <18446744073709551615>")));
+}
+
+TEST_F(LoggingChannelsTest, GlobalLocaleLeavesNumbersAlone) {
+    const LogCapture log;
+    std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    // An ordinary stream shows that the locale is in force; the record must not follow it.
+    std::ostringstream ordinary;
+    ordinary << 1234567;
+    EXPECT_EQ(ordinary.str(), "1,234,567");
+    HCC_LOG(SEVERITY_PROGRESS, 1234567);
+    EXPECT_THAT(log.records(), ElementsAre(coreRecord(4, "1234567")));
 }
 
 TEST_F(LoggingChannelsTest, EmptyMessageIsARecord) {
@@ -172,22 +222,60 @@
     webSocketChannel().log(SEVERITY_ERROR, [&](std::ostream& os) { os << ++evaluated; });
     EXPECT_EQ(evaluated, 0);
     HCC_LOG(SEVERITY_ERROR, "passes");
-    // The core filter is global, so it is reset here and later tests are not filtered.
+    EXPECT_THAT(log.records(), ElementsAre(coreRecord(512, "passes")));
+}
+
+TEST_F(LoggingChannelsTest, ExceptionOfTheHostFilterReachesTheCaller) {
+    const LogCapture log;
+    int evaluated = 0;
+    boost::log::core::get()->set_filter(
+        [](const auto& /*attributes*/) -> bool { throw std::runtime_error("filter failed"); });
+    EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { HCC_LOG(SEVERITY_ERROR, ++evaluated); },
+                                                  "filter failed"));
+    // The mask is tested first, so a severity that it excludes never gets to the filter.
+    coreChannel().set_filter_mask(SEVERITY_CAUGHT);
+    EXPECT_NO_THROW(HCC_LOG(SEVERITY_ERROR, ++evaluated));
+    EXPECT_EQ(evaluated, 0);
+    // With mask and filter open again the channel works as before.
+    coreChannel().set_filter_mask(Logger::filter_bits);
     boost::log::core::get()->reset_filter();
-    EXPECT_THAT(log.records(), ElementsAre(coreRecord(512, "passes")));
+    HCC_LOG(SEVERITY_ERROR, ++evaluated);
+    EXPECT_THAT(log.records(), ElementsAre(coreRecord(512, "1")));
+}
+
+TEST_F(LoggingChannelsTest, ExceptionOfAWriterLeavesNoRecordAndNoLock) {
+    const LogCapture log;
+    const auto failingWriter = [](std::ostream& os) {
+        os << "half";
+        throw std::runtime_error("writer failed");
+    };
+    EXPECT_TRUE(throwsExactly<std::runtime_error>(
+        [&] { coreChannel().log(SEVERITY_ERROR, failingWriter); }, "writer failed"));
+    EXPECT_THAT(log.records(), IsEmpty());
+    // The lock is not recursive: this call would wait for ever if the failed one still held it.
+    HCC_LOG(SEVERITY_ERROR, "whole");
+    EXPECT_THAT(log.records(), ElementsAre(coreRecord(512, "whole")));
 }
 
 TEST_F(LoggingChannelsTest, MacroIsOneStatement) {
     const LogCapture log;
-    bool otherwise = false;
-    // The list of records is still empty here, so the then branch runs: there must be one record
-    // and the else branch must not run.
-    if (log.records().empty()) {
-        HCC_LOG(SEVERITY_PROGRESS, "then");
-    } else {
-        otherwise = true;
-    }
-    EXPECT_FALSE(otherwise);
+    // Tells whether the else branch ran. The braces are left out on purpose: only so must the
+    // macro and its semicolon be one statement, and leave the else to the outer if.
+    const auto runsElse = [](bool condition) {
+        bool otherwise = false;
+        // NOLINTBEGIN(readability-braces-around-statements)
+        if (condition)
+            HCC_LOG(SEVERITY_PROGRESS, "then");
+        else
+            otherwise = true;
+        // NOLINTEND(readability-braces-around-statements)
+        return otherwise;
+    };
+    EXPECT_FALSE(runsElse(true));
+    EXPECT_TRUE(runsElse(false));
+    // A disabled severity writes nothing, but it must not lead into the else branch either.
+    coreChannel().set_filter_mask(0);
+    EXPECT_FALSE(runsElse(true));
     EXPECT_THAT(log.records(), ElementsAre(coreRecord(4, "then")));
 }
 
@@ -226,6 +314,15 @@
     EXPECT_THAT(log.records(), ElementsAre(coreRecord(4, "a <text>\n")));
 }
 
+TEST_F(LoggingChannelsTest, ThrowLoggedThrowsWhenItsSeverityIsDisabled) {
+    const LogCapture log;
+    coreChannel().set_filter_mask(0);
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [] { diagnostics::throwLogged<std::invalid_argument>(SEVERITY_ERROR, "unwritten"); },
+        "unwritten"));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(LoggingChannelsTest, MaskChangesReachTheLibraryAtOnce) {
     const LogCapture log;
     // Each round switches the mask off and then on, and each change must take effect at the next
